The export cases of the history dialog are hard to read. Each one sets up its own file picker and message prompt, with loose counters and copied strings. The missing message is marked by an icon number of -1, and the successful export checks the picker's arguments inside a lambda nested in another, where a failed check does not stop the case. The four cases should simply state what the dialog asked and showed, with failed checks ending the case. The case without data should also require exactly one notice. No existing check may be lost.

The four export cases all do the same thing. They give the dialog a file picker that answers with a fixed path, give it a message prompt that answers OK, click btnExport, and look at what came through the two. Today each case spells this out with its own lambdas and its own set of locals captured by reference. The part that differs between the cases, namely the path and the expectations, is a few lines in the middle of that repeated setup.

The locals do not agree with each other either. In exportShownTables, asked counts the file name requests and prompts counts the messages. In exportFailureIsShown, asked counts the messages instead, because the picker there counts nothing. In exportNeedsData, asked is about file names again, and the messages are not counted at all. A reader who goes from one case to the next has to check the meaning of asked every time.

The second awkward point is shownIcon. It is an int that starts at -1, so that a prompt that never came cannot look like one that did, and the case has to explain that in a comment. The icon is then cast to int on both sides of the comparison. The sentinel stands in for a plain fact, whether a message arrived, and a list expresses that directly by being empty or not.

The third is the nested lambda in exportShownTables. QCOMPARE leaves its function with a plain return, which does not fit a lambda that returns a QString, so the checks of parent, caption and filters sit in an inner lambda that is called on the spot. This works, but a wrong caption only leaves the inner lambda. The path is returned anyway, the export runs, and the case goes on to compare the file although it has already failed.

All three points have one cause: the cases judge or summarise the calls while the dialog is making them. If the lambdas only record the arguments, every check can run after the click, in the test function itself, where QCOMPARE is meant to be used. So I want one member function, ClickExport, which takes the path the picker should answer with, installs both lambdas, clicks the button, and leaves behind a list of file name requests and a list of messages.

I keep the two lists separate instead of recording one mixed sequence of events. No case compares the position of a request with the position of a message. exportNeedsData wants the user told before a file name is asked for, but it proves that by the request never coming, and an empty list of requests says the same. A common event type would need a kind field and would make each check longer.

Another way would be a small recorder object created in each case, with a method that attaches it to the dialog. That keeps the state local, but every case would still need a line to create it, a line to attach it and the click. The class already holds helpers such as PageChart and PieChart that work on the open dialog, so a member function fits beside them. The price is that the lists are members, and I have to deal with their lifetime.

Qt Test runs all functions, and all data rows of a function, on the same test object. Records from one case would therefore still be there in the next. ClickExport clears both lists before it installs the lambdas, so the counts always refer to the latest click. I prefer this to clearing them in the per-case setup, because it keeps the rule next to the code that depends on it. The lambdas capture this, and the test object outlives the dialog, which the fixture deletes in Stop, so the captured pointer stays valid for as long as the dialog can call them. The path is captured by value, because the handlers stay installed after ClickExport has returned.

An empty path needs no special handling. Qt's file dialog returns an empty name when the user cancels, so exportCancelled passes QString() and keeps the comment that says so. exportNeedsData passes QString() as well. There the answer should not matter, since the picker must not be reached, and the present lambda also returns an empty string.

Take exportNeedsData as an example. With the expected notice, today's lines end with asked at 0, shownIcon at int(QMessageBox::Information) and shownText holding the sentence about finding data first. The new lines end with fileQuestions empty and one entry in messages that has the same icon and text. If no notice came, today's case would fail by comparing -1 with the icon's number, while the new one fails on a size of 0 where 1 is expected, which names the actual problem.

The same case also gets slightly stricter. If the dialog showed two messages and the last was the right one, today's lambda would overwrite the first and the case would pass. With the list, the size is 2 and the check for 1 fails. One click on Export without any rows should give one notice, and the dialog very probably does just that, so I expect the check to hold. exportFailureIsShown already demands exactly one message, so this brings the two into line.

In exportShownTables the parent, the caption and the filter string are still compared with the same values, only after the click. The check that exactly one request was made comes first, and this order matters: first() on an empty list is not allowed, and a failed QCOMPARE returns from the test function before first() is reached. The cases that read from messages check its size first for the same reason. A wrong caption now ends the case right there and does not go on to the file contents.

The icon can be compared as QMessageBox::Icon without casts, since both sides have the same enum type. In exportFailureIsShown I keep a local shownText, taken from the recorded message, because the check of its lead, its closing bracket and its length uses the name several times and is fine as it is. The file now names QMessageBox::Icon in a declaration of its own, so I include QMessageBox directly and do not rely on it coming in through the dialog's header. The opening comment should also mention where the picker and the prompt are replaced.

No new test function is needed, because the export cases themselves pin the behaviour. What has to survive is every expectation they hold today: one request with the right arguments and no message on success, one warning with its title and text on failure, one information message and no request without data, and one request with no message on cancel. Each of these can be found again after the ClickExport call of its case.

@@ -5,7 +5,8 @@
  * or the signals recorded from the store. The tables expected after those steps are written out
  * once in ModelBTables, and the CSV and JSON expectations are both built from them. Clock, file
  * picker and message prompt are replaced by lambdas where a case needs them, so no modal window
- * opens and no preset depends on the real time.
+ * opens and no preset depends on the real time. ClickExport replaces the picker and the prompt and
+ * records what reaches them.
  */
 #include "HistoryDialogFixture.h"
 #include "HistorySeed.h"
@@ -27,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineSeries>
+#include <QMessageBox>
 #include <QPieSeries>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -200,6 +202,23 @@
     {
         return qobject_cast<QChartView*>(Child<QTabWidget>("tabWidChart")->widget(0))->chart();
     }
+
+    // One request for a file name, as the dialog made it.
+    struct FileQuestion {
+        QWidget* parent;
+        QString caption;
+        QString filters;
+    };
+    // One message, as the dialog gave it to its prompt.
+    struct ShownMessage {
+        QMessageBox::Icon icon;
+        QString title;
+        QString text;
+    };
+    void ClickExport(const QString& path);
+    // What reached the file picker and the prompt since the last ClickExport began, in order.
+    QList<FileQuestion> fileQuestions;
+    QList<ShownMessage> messages;
 };
 
 void TestHistoryTools::SeedLine()
@@ -246,6 +265,26 @@
     for (int i = 0; i < index; ++i)
         QTest::keyClick(RangeBox(), Qt::Key_Down);
     QCOMPARE(RangeBox()->currentText(), label);
+}
+
+// Clicks Export with a file picker that answers path and a prompt that answers OK. Both only
+// record their arguments, so the checks stay in the test function, where a failure ends the case.
+void TestHistoryTools::ClickExport(const QString& path)
+{
+    // One test object serves all cases, so the records of an earlier one have to go first.
+    fileQuestions.clear();
+    messages.clear();
+    dialog->SetSaveFileName(
+        [this, path](QWidget* parent, const QString& caption, const QString& filters) {
+            fileQuestions.append(FileQuestion { parent, caption, filters });
+            return path;
+        });
+    dialog->SetPrompt([this](QMessageBox::Icon icon, const QString& title, const QString& text,
+                          QMessageBox::StandardButtons) {
+        messages.append(ShownMessage { icon, title, text });
+        return QMessageBox::Ok;
+    });
+    QTest::mouseClick(Child<QPushButton>("btnExport"), Qt::LeftButton);
 }
 
 void TestHistoryTools::controlsBesideTheQuery()
@@ -416,31 +455,14 @@
     QTemporaryDir out;
     QVERIFY(out.isValid());
     const QString path = out.filePath(fileName);
-    int asked = 0;
-    dialog->SetSaveFileName([&](QWidget* parent, const QString& caption, const QString& filters) {
-        ++asked;
-        // On failure QCOMPARE leaves its function with a plain return, which does not fit a lambda
-        // that returns a string. The inner lambda returns nothing and gives the checks a place;
-        // the path is returned either way.
-        [&] {
-            QCOMPARE(parent, dialog.data());
-            QCOMPARE(caption, QStringLiteral("导出历史数据"));
-            QCOMPARE(
-                filters, QStringLiteral("CSV 文件 (*.csv);;JSON 文件 (*.json);;PDF 报表 (*.pdf)"));
-        }();
-        return path;
-    });
-    // Counts messages of every kind, so the check for zero below means that a successful export is
-    // silent.
-    int prompts = 0;
-    dialog->SetPrompt(
-        [&](QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons) {
-            ++prompts;
-            return QMessageBox::Ok;
-        });
-    QTest::mouseClick(Child<QPushButton>("btnExport"), Qt::LeftButton);
-    QCOMPARE(asked, 1);
-    QCOMPARE(prompts, 0);
+    ClickExport(path);
+    QCOMPARE(fileQuestions.size(), 1);
+    QCOMPARE(fileQuestions.first().parent, dialog.data());
+    QCOMPARE(fileQuestions.first().caption, QStringLiteral("导出历史数据"));
+    QCOMPARE(fileQuestions.first().filters,
+        QStringLiteral("CSV 文件 (*.csv);;JSON 文件 (*.json);;PDF 报表 (*.pdf)"));
+    // Messages of every kind are recorded, so none at all means that a successful export is silent.
+    QCOMPARE(messages.size(), 0);
 
     const QByteArray bytes = FileBytes(path);
     if (fileName.endsWith(".csv")) {
@@ -475,25 +497,11 @@
     QTemporaryDir out;
     QVERIFY(out.isValid());
     const QString path = out.filePath(fileName);
-    dialog->SetSaveFileName([&](QWidget*, const QString&, const QString&) { return path; });
-    int asked = 0;
-    // No message box icon has the value -1, so a prompt that never came cannot look like one that
-    // did.
-    int shownIcon = -1;
-    QString shownTitle;
-    QString shownText;
-    dialog->SetPrompt([&](QMessageBox::Icon icon, const QString& title, const QString& text,
-                          QMessageBox::StandardButtons) {
-        ++asked;
-        shownIcon = int(icon);
-        shownTitle = title;
-        shownText = text;
-        return QMessageBox::Ok;
-    });
-    QTest::mouseClick(Child<QPushButton>("btnExport"), Qt::LeftButton);
-    QCOMPARE(asked, 1);
-    QCOMPARE(shownIcon, int(QMessageBox::Warning));
-    QCOMPARE(shownTitle, QStringLiteral("提示"));
+    ClickExport(path);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().icon, QMessageBox::Warning);
+    QCOMPARE(messages.first().title, QStringLiteral("提示"));
+    const QString shownText = messages.first().text;
     // The message is a fixed lead with the path in native separators, then a reason, then the
     // closing bracket. The reason's wording depends on the system, so only its presence is
     // checked: a size above the lead plus one leaves at least one character between the brackets.
@@ -509,24 +517,12 @@
 {
     OpenDialog();
     // No search has run, so there are no rows to export. The user must be told before a file name
-    // is asked for, which is why asked has to stay 0.
-    int asked = 0;
-    dialog->SetSaveFileName([&](QWidget*, const QString&, const QString&) {
-        ++asked;
-        return QString();
-    });
-    QString shownText;
-    int shownIcon = -1;
-    dialog->SetPrompt([&](QMessageBox::Icon icon, const QString&, const QString& text,
-                          QMessageBox::StandardButtons) {
-        shownIcon = int(icon);
-        shownText = text;
-        return QMessageBox::Ok;
-    });
-    QTest::mouseClick(Child<QPushButton>("btnExport"), Qt::LeftButton);
-    QCOMPARE(asked, 0);
-    QCOMPARE(shownIcon, int(QMessageBox::Information));
-    QCOMPARE(shownText, QStringLiteral("没有可导出的数据，请先查找。"));
+    // is asked for, which is why the picker must not be reached.
+    ClickExport(QString());
+    QCOMPARE(fileQuestions.size(), 0);
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().icon, QMessageBox::Information);
+    QCOMPARE(messages.first().text, QStringLiteral("没有可导出的数据，请先查找。"));
 }
 
 void TestHistoryTools::exportCancelled()
@@ -534,22 +530,11 @@
     SeedLine();
     OpenDialog();
     QVERIFY(FindModelB());
-    int asked = 0;
-    dialog->SetSaveFileName([&](QWidget*, const QString&, const QString&) {
-        ++asked;
-        // An empty name is what Qt's file dialog returns when the user cancels. The export must
-        // then end without any message, neither an error nor a notice.
-        return QString();
-    });
-    int prompts = 0;
-    dialog->SetPrompt(
-        [&](QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons) {
-            ++prompts;
-            return QMessageBox::Ok;
-        });
-    QTest::mouseClick(Child<QPushButton>("btnExport"), Qt::LeftButton);
-    QCOMPARE(asked, 1);
-    QCOMPARE(prompts, 0);
+    // An empty name is what Qt's file dialog returns when the user cancels. The export must then
+    // end without any message, neither an error nor a notice.
+    ClickExport(QString());
+    QCOMPARE(fileQuestions.size(), 1);
+    QCOMPARE(messages.size(), 0);
 }
 
 // Each station's Pareto bars are its item table's counts, largest first.
